With free timing, an event in the last half step of a pattern belongs to step 0, yet the test that turns a free-timing step off only covers step 1. Please cover turning step 0 off with events at both ends of the pattern, and check directly which events a free-timing step holds and in what order. Otherwise a wrap mistake could leave a sounding event behind.

The present free-timing case for `setStep` calls `b.step(1, false)` and expects tick 36 to be what remains. Step 1 is covered by one unbroken range of ticks around 24, so that case passes whether or not the wrap at the pattern's end works. Step 0 is different, because its events lie at both ends of the pattern. The header of the handlers says that the last half step wraps to step 0, and `freeTimingEventIdsOnStep` promises every event that belongs to a step, in phrase order. I want both promises pinned down for the list of events, since turning a step off has to remove all of them.

The values show the gap. The bench's pattern has 32 steps of 24 ticks, which is 768 ticks. Tick 760 divided by 24 is about 31.67, which rounds to 32 and wraps to 0. If the wrap were lost when the events of a step are collected, disabling step 1 would still leave exactly 36. With events at 0, 10, 744 and 760, disabling step 0 must leave 744 alone, whereas a lost wrap would leave 760 as well. Tick 744 is the exact tick of step 31, so it also catches a wrap that reaches too far back.

I check this at two levels. A row in the existing table runs the whole tool, so it also goes through that table's checks on the undo name and the gesture calls, and "Edit steps" is the name I expect, as in the neighbouring row. A separate test calls `freeTimingEventIdsOnStep` itself, because the ticks left after a removal say nothing about the order of the ids. `setStep` probably collects its events through that function, so a failure in both places would point at the collecting, and a failure in the row alone at the tool.

For the direct test I add the events out of tick order: 760, 35, 10, 14, 744 and 24. Step 0 must then give 10 and 760, step 1 must give 14, 24 and 35, step 2 must give an empty list, and step 31 must give 744. Since 760 is added first but expected last, the result has to follow the phrase and not the order of the calls. I compare ticks instead of ids because they are readable in a failure message. An id that matches no event on the pad becomes -1, so a stray id fails the comparison and is not silently skipped.

I keep away from ticks exactly halfway between two steps, because this is about the wrap and the order, not about how a half is rounded. I also leave the tool's answer out of the new row and check the ticks that remain, since they are what the wrap decides. No handler has to change: these expectations follow from the documented behaviour.

@@ -147,6 +147,33 @@
     }
 }
 
+TEST_F(McpPatternEventStepHandlersTest, WithFreeTimingAStepHoldsEveryEventThatRoundsToItInPhraseOrder)
+{
+    EventBench bench;
+    bench.freeTiming();
+    // Added out of tick order, so the order expected below is the phrase's and not that of the
+    // calls.
+    for (const auto tick : { 760, 35, 10, 14, 744, 24 })
+        bench.hit(tick);
+    const auto& pattern = *bench.patterns().findPattern(bench.pattern);
+    const auto metrics = sequencer::patternMetrics(pattern);
+    // An id that is no event of the pad shows as -1.
+    const auto ticksOnStep = [&](std::int64_t step) {
+        std::vector<std::int64_t> result;
+        for (const auto id : freeTimingEventIdsOnStep(bench.phrase(), metrics, step))
+        {
+            const auto* event = bench.event(id);
+            result.push_back(event != nullptr ? event->startTick : -1);
+        }
+        return result;
+    };
+    // 760 / 24 rounds to 32 and wraps, so step 0 has events at both ends of the pattern.
+    EXPECT_EQ(ticksOnStep(0), (std::vector<std::int64_t> { 10, 760 }));
+    EXPECT_EQ(ticksOnStep(1), (std::vector<std::int64_t> { 14, 24, 35 }));
+    EXPECT_TRUE(ticksOnStep(2).empty());
+    EXPECT_EQ(ticksOnStep(31), (std::vector<std::int64_t> { 744 }));
+}
+
 TEST_F(McpPatternEventStepHandlersTest, EachCallMakesItsChangeAsOneStepOrChangesNothing)
 {
     struct Case
@@ -257,6 +284,16 @@
           },
           [](EventBench& b) { return b.step(1, false); }, "", true,
           [](EventBench& b, const juce::var&) { EXPECT_EQ(b.ticks(), (std::vector<std::int64_t> { 36 })); }, "Edit steps" },
+        { "free timing: step 0 off takes the events at both ends of the pattern", handlers::setStep,
+          [](EventBench& b) {
+              // 760 rounds to step 32 and wraps to step 0, while 744 is step 31's own tick and
+              // stays.
+              b.freeTiming();
+              for (const auto tick : { 0, 10, 744, 760 })
+                  b.hit(tick);
+          },
+          [](EventBench& b) { return b.step(0, false); }, "", true,
+          [](EventBench& b, const juce::var&) { EXPECT_EQ(b.ticks(), (std::vector<std::int64_t> { 744 })); }, "Edit steps" },
         { "a move to the next page", handlers::moveStep, nothing,
           [](EventBench& b) {
               // Counted from 0, the pages are steps 0 to 15 and 16 to 31, so these neighbours lie
